When the .jxc writer finds an equation that reads a variable without a file number, the internal error names that one equation and variable and stops. If several are affected, whoever investigates learns of them one at a time. The error should report the affected equation and variable pairs together, kept to a readable length. A failure with a single such pair should read as it does today.

checkEquations walks the equations that have a file number, gathers the variables each one reads from its dependence list and its BDD support, and calls internalError at the first variable whose renumbering entry is missing. internalError ends in a throw of IllegalOperationException, so the walk ends there. The message is accurate but says little about the extent of the fault. One signal left out of the numbering is probably read by several equations, and seeing which ones is what points back to that signal.

I want the walk to finish and the error to be raised once, after the loop, with the pairs it collected. The alternative of calling internalError for each pair cannot work, because it throws on the first call. Collecting only the distinct variables would be shorter, but it would lose the equation names, which are the readable part of the message. So I keep one entry per pair, in the form used now: the name from Name_var_by_index, then the variable number in parentheses. The sets of variables are already computed for each numbered equation when nothing is wrong, so finishing the walk adds no new kind of work to the failing case.

Suppose equation a reads variables 5 and 7, equation b reads 7, neither variable has a file number, and a is visited first. Today the argument of the error is "a (variable 5)" and nothing is said about 7 or b. With the collected list it is "a (variable 5), a (variable 7), b (variable 7)". If only a and variable 5 are affected, the argument stays "a (variable 5)", character for character. The first entry is the pair reported today in every case, because the equations and the ordered set of variables are visited in the same order. Any code that looks for the present text inside the message therefore still finds it.

The list needs a bound, since a missing variable in a large module could have hundreds of readers and the text is probably also meant for a message box. A small helper, listed, joins the first ten entries with commas and then gives the number left over. Twelve pairs give ten entries followed by " and 2 more", while exactly ten give no suffix. The leading text of the error, the exception type and the condition that decides whether a variable is missing all stay as they are. A module whose variables are all numbered leaves the list empty, so the function returns without an error as before.

A test should pin down three cases: one missing pair gives the present text exactly, two equations reading missing variables both appear in the message, and more than ten pairs end with the right remaining count. The comment above checkEquations should also say that the missing variables are reported together.

@@ -87,6 +87,19 @@
 [[noreturn]] void internalError(const std::string& text, const std::string& argument) {
   fl_report_S(forms_box_kind::message, text + argument);
   throw IllegalOperationException(text, argument);
+}
+
+// The entries of an error message, separated by commas: the first ten, then how many more
+// there are.
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t max_listed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < max_listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > max_listed) text += " and " + std::to_string(entries.size() - max_listed) + " more";
+  return text;
 }
 
 long renumberingSize(Bddexpressionwood* w) {
@@ -270,8 +283,10 @@
 }
 
 // Every variable that a kept equation's BDD or dependence list names must have a file
-// number: the reader would build a node of variable -1 as the constant true.
+// number: the reader would build a node of variable -1 as the constant true. The missing
+// ones are reported together, each with the equation that reads it.
 void JxcWriter::checkEquations() {
+  std::vector<std::string> missing;
   for (long id : w->ens_exp) {
     Bddexpression* e = w->slot(id);
     if (e == nullptr || renumbering[static_cast<size_t>(id)] == -1) continue;
@@ -283,9 +298,10 @@
     }
     for (long v : vars)
       if (v < 0 || v >= static_cast<long>(renumbering.size()) || renumbering[static_cast<size_t>(v)] < 0)
-        internalError("INTERNAL ERROR in Module::JXC_put: no file number for a variable read by ",
-                      w->Name_var_by_index(id) + " (variable " + std::to_string(v) + ")");
-  }
+        missing.push_back(w->Name_var_by_index(id) + " (variable " + std::to_string(v) + ")");
+  }
+  if (!missing.empty())
+    internalError("INTERNAL ERROR in Module::JXC_put: no file number for a variable read by ", listed(missing));
 }
 
 void JxcWriter::write() {
